The broken-level test in NewCityLevelDataFaults writes its damaged level file under a fixed name in the shared temporary directory whenever GoogleTest runs without shuffling. Two test runs at the same moment then use the same file, and one can overwrite or delete what the other is still reading. The file also stays behind whenever the test stops early. Give every damaged level file a path of its own, and clean it up however the test ends. If the file cannot be written, the test should fail and say so. Cover the separate paths and the cleanup with a test.

FileWithABrokenLevel3 builds its path from temp_directory_path(), the prefix "within_city_broken_" and the value of random_seed(). The name looks unique per run, but it is not. GoogleTest only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0. An ordinary run therefore always writes within_city_broken_0.json, directly in the temporary directory that every process of the machine shares.

Take two ordinary runs, perhaps from two build trees. Both compute within_city_broken_0.json. The std::ofstream of the second run truncates the file, so the first run can find it empty or half written if it reads it at that moment. Whichever run finishes first calls std::filesystem::remove(file) at the end of its test, and the other may then open level 4 from a file that no longer exists. Either way a test fails for a reason that has nothing to do with the level screen.

The second weakness is the cleanup. The remove call is the last statement of the test, while ASSERT_NE on levelUnavailablePanel comes right after f.Open(3). A failing ASSERT_NE returns from the test body, so the remove call is never reached and the file stays in the temporary directory. An exception thrown on the way has the same effect. The leak happens in just those runs where something is already wrong.

The two weaknesses make each other worse. The write goes through an unnamed std::ofstream whose state nobody checks. If a leftover within_city_broken_0.json belongs to another user, the open fails silently, the function still returns the path, and the test goes on to read the old contents. So I also want the write checked, so that a failure is reported where it happens and not as a puzzling result on the level screen.

For the cleanup I want an object whose destructor does the removal, because a destructor runs on a normal return, on the early return of an ASSERT and during the unwinding of an exception that is caught. Moving the remove call further up is no option: the existing comment says that level 4 is opened from the same file, so the file has to outlive both openings. A small TempDirectory class in the anonymous namespace fits, and FileWithABrokenLevel3 takes it as a parameter and places the file inside it.

For the name I considered simply putting a better random number into the file name. That makes a clash unlikely, but it does not detect one. A directory is better, because std::filesystem::create_directory returns true only when it has really made the directory, and false when a directory of that name already exists. The constructor therefore draws a number from std::random_device and repeats until create_directory returns true. If two processes draw the same number, one of them gets false and draws again. A real error, such as a missing temporary directory, still throws, and the test fails with that message.

With the new lines, a run that draws 17 gets the directory within_city_broken_17 and writes within_city_broken.json into it. A second run that also draws 17 is refused and moves on to its next number, for instance 4021, so its file is within_city_broken_4021/within_city_broken.json. The file name itself is now the same in each directory, which is harmless because the directory part differs. The test derives the file name that it expects in the log line from the returned path, so that check should follow the new name unaided.

The order of declaration matters in the test. Local objects are destroyed in reverse order, so the directory has to be declared before the fixture f. The fixture then goes first, together with anything that might still hold the file open, and the directory goes after it. This is mostly a concern on Windows, where an open file cannot normally be deleted. I put a comment on that line, because the dependency is easy to break by reordering.

The destructor uses the std::error_code form of remove_all, since a destructor that throws while an exception is already being unwound ends the whole test program. Ignoring the error there means that a failed removal is silent in the broken-level test, so the removal needs a check of its own elsewhere. Copying is deleted, because two copies would both believe that they own the directory. Parsing the game's level file can still throw inside FileWithABrokenLevel3, but by then the caller already owns the directory, so nothing leaks.

For the write I use a named std::ofstream, close it explicitly and then expect good(). Closing flushes the buffer, so both a failed open and a failed flush show up in the state of the stream. EXPECT_TRUE is right here and ASSERT_TRUE is not, because the function returns a std::string and the ASSERT macros only work in functions that return void. The file is still complete before its path is handed out, as it is today.

The new test should pin down the two properties that the broken-level test relies on. It creates two directories side by side, writes a damaged file into each, and expects different paths and two existing files. After the inner scope ends, it expects both parent directories to be gone. It needs no fixture, so it stays cheap. Under the present naming the two paths would be equal within one run, so the test describes the fault exactly. The comment at the top speaks of one test and the other, so it has to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Plays bus-stop levels from a level file and checks how the level screen answers. One test
  * damages a single level and expects a panel that names the fault, a stopped countdown and a
- * playable next level. The other compares the heights of the engine lights and buttons on the
- * playing screen.
+ * playable next level. Another compares the heights of the engine lights and buttons on the
+ * playing screen. A third checks that damaged level files share no path and are cleaned up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,55 @@
 
 namespace {
 
-// The game's level file with one fault in level 3: a fifth front-door passenger.
-std::string FileWithABrokenLevel3() {
+// A new directory inside the system's temporary one. It is removed with its contents when the
+// object goes, however the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::random_device random;
+    // create_directory gives false for a directory that is already there, so a name taken by
+    // another run is never shared.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("within_city_broken_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDirectory() {
+    // The form that does not throw, because a failed test may be unwinding.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The game's level file with one fault in level 3, a fifth front-door passenger, written into
+// directory.
+std::string FileWithABrokenLevel3(const TempDirectory& directory) {
   std::ifstream in(WithinCityLevelData::DefaultPath());
   nlohmann::json doc = nlohmann::json::parse(in);
   // Indexes count from 0, so [2] is level 3, and the fault text names the stop as stops[0].
   doc["levels"][2]["stops"][0]["frontDoor"] = 5;
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("within_city_broken_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
-  // path is handed out.
-  std::ofstream(path) << doc.dump();
+  const auto path = directory.Path() / "within_city_broken.json";
+  std::ofstream out(path);
+  out << doc.dump();
+  // Closed here, so the file is complete before its path is handed out and a failed write shows.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
 }
 
 }  // namespace
 
 TEST(NewCityLevelDataFaults, ABrokenLevelSaysSoAndTheOthersStillPlay) {
-  const std::string file = FileWithABrokenLevel3();
+  // Declared before the fixture, so that it is removed after the fixture is done with the file.
+  const TempDirectory directory;
+  const std::string file = FileWithABrokenLevel3(directory);
   NewCityLevelFixture f(/*autoplay=*/false, file);
   f.Open(3);
   ASSERT_NE(f.Ui().levelUnavailablePanel, nullptr);
@@ -71,8 +104,22 @@
   const float start = f.Bus().timer;
   f.Seconds(1);
   EXPECT_LT(f.Bus().timer, start);
-  // Removed last, because level 4 is opened from the same file.
-  std::filesystem::remove(file);
+}
+
+TEST(NewCityLevelDataFaults, DamagedFilesShareNoPathAndGoWithTheirDirectory) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const TempDirectory a;
+    const TempDirectory b;
+    first = FileWithABrokenLevel3(a);
+    second = FileWithABrokenLevel3(b);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(NewCityLevelDataFaults, EachEngineLightSitsBesideTheButtonWhoseChoiceItShows) {
